Most of the vector helpers come in a two-dimensional and a three-dimensional form, but for several of them the tests exercise just one. Others have a Vector2 check that a broken implementation could still pass, such as normalising only a near-zero vector. A mistake in one overload could therefore slip through while its twin stays correct. We want hand-worked checks for the missing overloads of the length, product, Lerp, MoveTowards, Angle and ClampMagnitude helpers, plus stronger two-dimensional checks for Normalized and SmoothDamp, including its whole-vector speed limit. The existing checks stay as they are.

Vectors.h declares separate Vector2 and Vector3 overloads for nearly every helper, and nothing in a header guarantees that the two bodies share any code. A test that calls one overload therefore says nothing certain about the other. The length and product checks show the pattern: SqrMagnitude and Dot are called there with Vector2, while Distance and Scale are called with Vector3. Angle and ClampMagnitude are checked beside them with Vector3 arguments. In each of these pairs, a wrong sign or a forgotten component in the untested overload would go unnoticed.

Normalized is a subtler case, because its Vector2 overload does have a check. That check passes a vector of length 1e-5 and expects Vector2(0.f). If the overload returned zero for every input, the check would still pass. With the new lines, Normalized(Vector2(3.f, -4.f)) has to give (0.6, -0.8), since the length is 5, so the broken version would fail on both components. A vector of length 2e-5 must also become (0, 1). Together with the existing 1e-5 case, this pins the cut-off from both sides, just as the header documents it: zero when the magnitude is at most 1e-5.

SmoothDamp has a similar weakness in its Vector2 form. The present check makes a single call with an infinite speed limit and looks only at value2.x, which should be about 0.172636. An overload that never wrote currentVelocity back would pass, and so would one that let y drift. After the same call I also want value2.y and velocity2.y to be 0, because start, target and initial velocity are all 0 on that axis. I want velocity2.x to be greater than 0, because the value is moving towards x = 10. I deliberately do not assert an exact velocity: that number would come from the internals of the damping formula, whereas its sign follows from the documented behaviour.

The speed limit needs a finite maxSpeed to be tested at all, so I add a separate two-dimensional run. The target is (3, 4), at a distance of 5, and the limit is 2, so travelling at the limit takes 2.5 seconds. The run lasts 200 frames of 0.02, which is 4 seconds and leaves time to settle. Each step may cover at most 0.04 plus a tolerance of 1e-4. If the limit were applied per axis, both components could move at speed 2 at once, which makes a step of roughly 0.057 and fails the check. That is exactly the distinction the header draws when it says that the limit applies to the whole vector.

For comparing Vector2 results I add a second ExpectNear that takes Vector2. The alternative is to widen each result to a Vector3 with a zero z, or to write two EXPECT_NEAR lines per case, and both make the cases harder to read. An overload matches the shape of the API under test and keeps the same default tolerance of 1e-5. Existing calls keep resolving to the Vector3 version. GLM may allow an implicit conversion from Vector3 to Vector2, but an exact match on the first argument wins over a conversion, and a braced list of three floats cannot initialise a Vector2 anyway.

The length and product cases use small integers or halves, so the expected values can be worked out by hand. Vector2(3.f, 4.f) has magnitude 5, and Vector3(2.f, 3.f, 6.f) has a squared magnitude of 49. For the three-dimensional Dot I use (1, 2, 3) and (4, -5, 6), which gives 4 - 10 + 18 = 12. Dropping the z term would give -6, so the case depends on all three components. Scale can be compared with plain equality, because its products are exactly representable.

For Lerp and LerpUnclamped I choose a start that is not the origin. Going from (2, 4) to (6, -4), t = 0.25 gives (3, 2), and a body that forgot to add the start would give (1, -2) instead. Lerp must return the start for t = -1 and the end for t = 2, while LerpUnclamped gives (-2, 12) and (10, -12) for the same values. The existing Lerp checks probably use Vector3 only, which still has to be confirmed, but the new cases are useful either way.

MoveTowards has a two-dimensional check for a step that equals the distance, and a three-dimensional one for a negative step. I complete both sides. In three dimensions, the move from (1, 1, 1) to (1, 4, 5) with step 5 must land exactly on the target. In two dimensions, a step of 2.5 covers half of the way from (1, 1) to (4, 5) and gives (2.5, 3), while a step of -5 moves away to (-2, -3). A step of 6 must stop at the target, and a value that is already there must stay there, where a careless division by the distance would produce NaN. Those arrival cases use EXPECT_EQ, in line with the existing exact check.

The two-dimensional Angle needs to be told apart from SignedAngle, whose 2D form counts counter-clockwise as positive. Turning from (0, 1) to (1, 0) is clockwise, so Angle has to return 90 and not -90. I also cover opposite directions, a zero vector, and a 45 degree case with vectors of non-unit length, which catches a missing normalisation.

ClampMagnitude gets one case that shortens and one that leaves the vector alone. Clamping (-3, 4) to 2.5 halves it to (-1.5, 2), and the negative x confirms that the direction survives. The vector (1, 0) with a limit of 2 must come back unchanged, so an overload that always scaled up to the limit would fail.

I keep the new cases next to the related existing ones where they are short, and give the Lerp and SmoothDamp groups their own tests, so that a failure names the dimension at once. No existing expectation or tolerance changes, and no production code is needed, since the header already declares the overloads that I call.

@@ -12,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -34,6 +39,9 @@
     EXPECT_EQ(Normalized(Vector3(1e-6f, 0.f, 0.f)), Zero);
     EXPECT_EQ(Normalized(Vector2(0.f, 1e-5f)), Vector2(0.f));
     ExpectNear(Normalized(Vector3(2e-5f, 0.f, 0.f)), Right);
+    // The 2D overload must scale as well, not only return zero below the cut-off.
+    ExpectNear(Normalized(Vector2(3.f, -4.f)), {0.6f, -0.8f});
+    ExpectNear(Normalized(Vector2(0.f, 2e-5f)), {0.f, 1.f});
 }
 
 TEST(Vectors, LengthsAndProducts) {
@@ -42,6 +50,12 @@
     EXPECT_FLOAT_EQ(Distance(Vector3(1.f, 1.f, 1.f), Vector3(1.f, 4.f, 5.f)), 5.f);
     EXPECT_FLOAT_EQ(Dot(Vector2(1.f, 2.f), Vector2(3.f, 4.f)), 11.f);
     EXPECT_EQ(Scale(Vector3(1.f, 2.f, 3.f), Vector3(2.f, 0.f, -1.f)), Vector3(2.f, 0.f, -3.f));
+    // The same helpers again, each in its other dimension.
+    EXPECT_FLOAT_EQ(Magnitude(Vector2(3.f, 4.f)), 5.f);
+    EXPECT_FLOAT_EQ(SqrMagnitude(Vector3(2.f, 3.f, 6.f)), 49.f);
+    EXPECT_FLOAT_EQ(Distance(Vector2(1.f, 1.f), Vector2(4.f, 5.f)), 5.f);
+    EXPECT_FLOAT_EQ(Dot(Vector3(1.f, 2.f, 3.f), Vector3(4.f, -5.f, 6.f)), 12.f);
+    EXPECT_EQ(Scale(Vector2(2.f, 3.f), Vector2(-1.f, 0.5f)), Vector2(-2.f, 1.5f));
 }
 
 TEST(Vectors, LerpClampsAndMoveTowardsStops) {
@@ -54,6 +68,25 @@
     // The distance is exactly the step, since (3, 4) has length 5, and the result must equal the
     // target without rounding.
     EXPECT_EQ(MoveTowards(Vector2(1.f, 1.f), Vector2(4.f, 5.f), 5.f), Vector2(4.f, 5.f));
+    EXPECT_EQ(MoveTowards(One, Vector3(1.f, 4.f, 5.f), 5.f), Vector3(1.f, 4.f, 5.f));
+}
+
+TEST(Vectors, LerpAndMoveTowardsInTwoDimensions) {
+    // The start is not the origin, so that leaving it out of the sum would show.
+    const Vector2 start{2.f, 4.f};
+    const Vector2 end{6.f, -4.f};
+    ExpectNear(Lerp(start, end, 0.25f), {3.f, 2.f});
+    ExpectNear(Lerp(start, end, -1.f), start);
+    ExpectNear(Lerp(start, end, 2.f), end);
+    ExpectNear(LerpUnclamped(start, end, -1.f), {-2.f, 12.f});
+    ExpectNear(LerpUnclamped(start, end, 2.f), {10.f, -12.f});
+    // The way is 5 long: 2.5 covers half of it, 6 would go past the target and -5 leads away.
+    const Vector2 current{1.f, 1.f};
+    const Vector2 target{4.f, 5.f};
+    ExpectNear(MoveTowards(current, target, 2.5f), {2.5f, 3.f});
+    EXPECT_EQ(MoveTowards(current, target, 6.f), target);
+    ExpectNear(MoveTowards(current, target, -5.f), {-2.f, -3.f});
+    EXPECT_EQ(MoveTowards(target, target, 1.f), target);
 }
 
 TEST(Vectors, AnglesAreDegreesAndSignedByTurnDirection) {
@@ -61,6 +94,11 @@
     EXPECT_FLOAT_EQ(Angle(Right, Left), 180.f);
     EXPECT_FLOAT_EQ(Angle(Zero, Right), 0.f);
     EXPECT_NEAR(Angle(Vector3(1.f, 1.f, 0.f), Right), 45.f, 1e-4f);
+    // In 2D too the lengths do not matter, and a clockwise turn gives no negative angle.
+    EXPECT_NEAR(Angle(Vector2(3.f, 3.f), Vector2(2.f, 0.f)), 45.f, 1e-4f);
+    EXPECT_FLOAT_EQ(Angle(Vector2(0.f, 1.f), Vector2(1.f, 0.f)), 90.f);
+    EXPECT_FLOAT_EQ(Angle(Vector2(1.f, 0.f), Vector2(-1.f, 0.f)), 180.f);
+    EXPECT_FLOAT_EQ(Angle(Vector2(0.f), Vector2(1.f, 0.f)), 0.f);
     // The sign is taken about the third argument: turning from Forward to Right is positive about
     // Up. The 2D overload counts counter-clockwise as positive.
     EXPECT_FLOAT_EQ(SignedAngle(Forward, Right, Up), 90.f);
@@ -80,6 +118,8 @@
     EXPECT_EQ(Reflect(Vector2(1.f, -1.f), Vector2(0.f, 1.f)), Vector2(1.f, 1.f));
     ExpectNear(ClampMagnitude(Vector3(3.f, 4.f, 0.f), 2.5f), {1.5f, 2.f, 0.f});
     ExpectNear(ClampMagnitude(Right, 2.f), Right);
+    ExpectNear(ClampMagnitude(Vector2(-3.f, 4.f), 2.5f), {-1.5f, 2.f});
+    ExpectNear(ClampMagnitude(Vector2(1.f, 0.f), 2.f), {1.f, 0.f});
 }
 
 TEST(Vectors, SmoothDampSettlesOnTheTarget) {
@@ -99,6 +139,24 @@
     Vector2 value2 =
         SmoothDamp(Vector2(0.f), Vector2(10.f, 0.f), velocity2, 1.f, Mathf::Infinity, 0.1f);
     EXPECT_NEAR(value2.x, 0.172636f, 1e-5f);
+    EXPECT_FLOAT_EQ(value2.y, 0.f);
+    // The velocity is handed back for the next call and points at the target.
+    EXPECT_GT(velocity2.x, 0.f);
+    EXPECT_FLOAT_EQ(velocity2.y, 0.f);
+}
+
+TEST(Vectors, SmoothDampLimitsTheWholeSpeedInTwoDimensions) {
+    Vector2 velocity{0.f};
+    Vector2 value{0.f};
+    const Vector2 target{3.f, 4.f};
+    // The target is 5 away, so 4 seconds at a limit of 2 are enough to arrive and settle. A limit
+    // per axis would let a single step grow to about 0.057.
+    for (int frame = 0; frame < 200; ++frame) {
+        Vector2 next = SmoothDamp(value, target, velocity, 0.3f, 2.f, 0.02f);
+        EXPECT_LE(Distance(next, value), 2.f * 0.02f + 1e-4f);
+        value = next;
+    }
+    ExpectNear(value, target, 1e-3f);
 }
 
 }  // namespace
